Deleting a recording, or moving one aside, also acts on a folder that happens to bear the recording's name: an empty folder is deleted and the operation answers success. Both operations should refuse such a folder with a system error number and leave it where it is, so that folders are never mistaken for recordings.

`CancelloFileDati` is meant to delete a recording, which is a file, but it hands the path straight to `fs::remove`. That function also removes an empty directory, so the deletion answers 0 for something that was never a recording. For a folder with contents it fails with `ENOTEMPTY`, which says little about the real obstacle. `SpostoDaParte` checks only `SottoRadiceDati` before it starts looking for a free `.OLD` name, so a folder is accepted there as well.

Take a path under the root ending in `S.ACQ` that is an empty folder. Today `CancelloFileDati` removes it and returns 0, and `SpostoDaParte` goes on to give it a name such as `S.ACQ.OLD`. With the check, both return `EISDIR` and the folder keeps its name and place. If `S.ACQ` is an ordinary file, the check is false and both functions go on as they do now. A missing `S.ACQ` is not a folder either, so its deletion still reaches `fs::remove` and answers 0.

I want the same refusal in both functions because sheet deletion probably moves the recording aside first and then deletes the renamed entry. If only the deletion refused folders, the folder could be left under its `.OLD` name. One small helper keeps the two answers alike. It uses `fs::symlink_status` rather than `fs::is_directory` on the path, because the latter follows links: a link to a folder that passes `SottoRadiceDati` is itself an entry that can be renamed or removed without touching its target, and this should keep working. In the deletion, the check comes after the settable fault, so a fault set by a test still decides first.

Callers notice that a folder now yields `EISDIR` from both functions, also where a non-empty one gave `ENOTEMPTY` on deletion. Tests should pin down an empty and a non-empty folder for each function, checking that the folder is still there under its own name and that `nuovoNome` stays untouched. They should also confirm that a link to a folder inside the root is still deleted, with its target intact, and that a missing file still gives 0 on deletion.

@@ -57,6 +57,14 @@
     return e ? QString() : QDir::cleanPath(QString::fromStdString(p.string()));
 }
 
+// True when the entry itself is a folder. A link is not followed, so a link to a folder can be
+// renamed or deleted like a file; a missing entry is no folder.
+bool VoceCartella(const QString &percorso)
+{
+    std::error_code e;
+    return fs::is_directory(fs::symlink_status(Percorso(percorso), e));
+}
+
 } // namespace
 
 bool CarattereAmmesso(QChar c)
@@ -155,6 +163,9 @@
         if (const int guasto = GuastoScrittura()())
             return guasto;
     std::error_code e;
+    // fs::remove would also take an empty folder, which is no recording even under the name of one.
+    if (VoceCartella(file))
+        return EISDIR;
     // Removing a file that is not there is no error, so it answers 0.
     fs::remove(Percorso(file), e);
     return e.value();
@@ -164,6 +175,9 @@
 {
     if (!SottoRadiceDati(file))
         return EACCES;
+    // Refused here too: CancelloFileDati would not delete the folder once it is moved aside.
+    if (VoceCartella(file))
+        return EISDIR;
     std::error_code e;
     for (int n = 0; n < 1000; ++n) {
         const QString altro = file + QStringLiteral(".OLD") + (n == 0 ? QString() : QString::number(n));
